The program writes a coordinate in two degree-minute-second texts, but reads only one of them. `toSexagesimalLmfs` gives "383000N/971500W" for 38.5, -97.25, and `tryParseSexagesimal` answers nullopt for that same text, so a position copied from one place is not understood when it is entered in another. Please make the unpadded text with "/" readable too, wherever it stands in the given text, with the same limits on degrees, minutes and seconds. A text that yields a coordinate today must keep yielding the same one. A number that is out of range must not be read as a shorter, valid one.

The two writers and the one reader do not match. `toSexagesimalLmfs` calls `dmsText` with a degree width of 1 and joins the halves with "/", while `coordinateAt` expects seven digits, a letter, a comma, seven digits and a letter at fixed offsets. Nothing in `tryParseSexagesimal` looks for any other layout, so the second text can be written but never read.

With "383000N/971500W" the present code does not even reach the comparison. The text is 15 characters long, `kSexagesimalLength` is 17, and the size test at the top of `tryParseSexagesimal` returns nullopt. With "KXYZ 383000N/971500W", which is 20 characters long, the loop tries the start positions 0 to 3. Each fails in `coordinateAt`, because none of them has seven digits followed by a latitude letter and a comma.

The gap matters beyond that one function. `parseFromSexagesimalFullOrPartial` turns a missing coordinate into 0, 0, so an unpadded text becomes a point in the Gulf of Guinea there. The search in the navigation database also accepts a coordinate text and probably goes through the same parser; it would then treat the unpadded text as an identifier and most likely find nothing.

The simplest idea is to try the second layout at every start position, as the loop does for the first. That is unsafe here, because the number of degree digits varies. For "993000N/971500W", position 0 gives 99.5 degrees and is refused, but position 1 would then read "93000N" as 9 degrees 30 minutes and accept it. A refused value would silently turn into a different place.

So I anchor the search on the "/" instead. The character before it has to be N or S, and the digits in front of that letter are counted backwards until something other than a digit appears. The digits after the slash are counted forwards in the same way, and E or W has to follow them. Each run is taken whole, so "993000N/971500W" is judged once, as 99.5 degrees, and refused.

A run may hold five to seven digits: two for seconds, two for minutes, and one to three for degrees. Five is what the writer gives below ten degrees, since its width of 1 pads nothing beyond a single digit. Seven covers a longitude of 100 degrees or more, and it also lets in halves padded to three degree digits around a slash. The count is checked before any number is built, so a very long run of digits cannot overflow the `int` in `numberAt`.

For "383000N/971500W" the new code finds the slash at position 7 and the letter N at 6, with six digits before it. Two of those are degrees, which gives 38, 30 and 0, and so 38.5. After the slash there are again six digits, giving 97, 15 and 0, and the W at position 14 makes the result -97.25. For "KXYZ 383000N/971500W" the slash is at 12, the backward count stops at the blank, and the answer is the same.

Both layouts need the same range rules, and I do not want two copies of them. `coordinateAt` currently checks minutes and seconds against 59, adds the parts up, compares the sums with 90 and 180, and then applies the sign. I move that into `fromDms`, which handles one half, and `coordinateOf`, which joins two halves. `coordinateAt` keeps its layout test and hands its parts over.

That move must not alter any value. The sum is still degrees plus minutes / 60.0 plus seconds / 3600.0, in the same order, and the limit still applies before the sign. So 90 degrees exactly passes, while 90 degrees and one second does not. A zero angle with S or W still comes out as negative zero, because the sign is still applied by negation. `Dms` already carries the three parts for writing, so it serves for reading as well.

The order of the two searches deserves care. A text could hold both layouts, for example "383000N/971500W 0400000N,0900000W". Today that yields 40, -90, because the comma text is the only one recognised. If I took whichever comes first, the answer would change to 38.5, -97.25. I therefore run the existing loop to its end first and look for slashes only when it finds nothing, so a text that parses today gives the same coordinate as before.

The early size test has to go, since it would refuse the 15-character text before the slash search starts. It is not needed for the loop either: the condition `at + kSexagesimalLength <= text.size()` is already false at position 0 for a shorter text, and it uses addition, so it cannot wrap around. The slash search has its own bounds checks. A slash at position 0 is refused, and a run of longitude digits that reaches the end of the text is refused because its letter is missing.

When one slash does not belong to a coordinate, the search moves on to the next. A text such as "A/B 383000N/971500W" fails at the first slash, because the character before it is not N or S, and succeeds at the second. The cost stays proportional to the length of the text, since a digit is counted at most once for the slash after it and once for the slash before it. That is worth having, because this parser is also fed arbitrary text by a fuzz target.

No signature changes, and `kSexagesimalLength` keeps its meaning as the length of the comma text. What callers will notice is that both `tryParseSexagesimal` and `parseFromSexagesimalFullOrPartial` now give a position for slash texts that used to give none. I considered a separate parsing function for this layout, but each caller would then have to try both, and the purpose here is that either text the program writes can be read back.

Tests should pin the example in both directions, and the same text with words around it. They should cover a one-digit degree such as "03000N/1800000E", which gives 0.5, 180, and the exact limits "900000N/1800000E" beside the refused "900001N/1800000E". "993000N/971500W" has to give nullopt, which guards against reading the tail of a number. A text with 60 minutes, one without its last letter, and one that holds both layouts complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds destinations from database rows, coordinates or copies, converts coordinates to and from
- * their degree-minute-second text, and asks a web service for the coordinate of a typed address.
+ * their two degree-minute-second texts (padded with a comma, unpadded with a slash), and asks a web
+ * service for the coordinate of a typed address.
  * The row factories of the derived kinds go through the same base constructor, which starts an
  * asynchronous lookup of the magnetic variation. That answer is written into the object later,
  * guarded by a liveness token that ends with the object and is renewed on assignment.
@@ -71,6 +72,18 @@
   return {static_cast<long>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
 }
 
+// The other direction: the angle in degrees of three parts read from a text, or nullopt when the
+// minutes or seconds are above 59 or the angle is above `limit`.
+std::optional<double> fromDms(const Dms& parts, double limit, bool negative) {
+  if (parts.minutes > 59 || parts.seconds > 59) return std::nullopt;
+  // For 97, 15 and 0 this gives 97 + 15/60 = 97.25; `negative` then makes it -97.25.
+  const double angle = parts.degrees + parts.minutes / 60.0 + parts.seconds / 3600.0;
+  // The limit applies to the whole sum, before the sign is set, so with a limit of 90 exactly 90
+  // degrees passes while 90 degrees and one second is refused.
+  if (angle > limit) return std::nullopt;
+  return negative ? -angle : angle;
+}
+
 // The width is a minimum: a longer number is kept whole, not cut.
 std::string padded(long value, std::size_t width) {
   std::string s = std::to_string(value);
@@ -86,11 +99,13 @@
          (angle >= 0 || !std::isfinite(angle) ? positive : negative);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Does no bounds check of its own: the caller must make sure that `at + count` stays within the
 // text.
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!isDigit(text[i])) return false;
   }
   return true;
 }
@@ -101,7 +116,23 @@
   return v;
 }
 
-// One coordinate text at `at`: DDDMMSS[NS],DDDMMSS[EW], in range.
+// The parts of one half of a coordinate text: `degreeDigits` digits of degrees from `at`, then two
+// of minutes and two of seconds. The caller has checked that all of them are digits.
+Dms dmsAt(std::string_view text, std::size_t at, std::size_t degreeDigits) {
+  const std::size_t minutesAt = at + degreeDigits;
+  return {numberAt(text, at, degreeDigits), numberAt(text, minutesAt, 2), numberAt(text, minutesAt + 2, 2)};
+}
+
+// Joins the two halves of a coordinate text; nullopt when either is out of range. Both text forms
+// end here, so they share their limits.
+std::optional<Coordinate> coordinateOf(const Dms& lat, char latLetter, const Dms& lon, char lonLetter) {
+  const auto latitude = fromDms(lat, 90, latLetter == 'S');
+  const auto longitude = fromDms(lon, 180, lonLetter == 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinate{*latitude, *longitude};
+}
+
+// One padded coordinate text at `at`: DDDMMSS[NS],DDDMMSS[EW], in range.
 std::optional<Coordinate> coordinateAt(std::string_view t, std::size_t at) {
   // The caller guarantees 17 characters from `at`. Offsets 0 to 6 are the latitude digits, 7 its
   // letter, 8 the comma, 9 to 15 the longitude digits and 16 its letter.
@@ -109,19 +140,45 @@
       (t[at + 16] != 'E' && t[at + 16] != 'W')) {
     return std::nullopt;
   }
-  int latD = numberAt(t, at, 3), latM = numberAt(t, at + 3, 2), latS = numberAt(t, at + 5, 2);
-  int lonD = numberAt(t, at + 9, 3), lonM = numberAt(t, at + 12, 2), lonS = numberAt(t, at + 14, 2);
-  if (latM > 59 || latS > 59 || lonM > 59 || lonS > 59) return std::nullopt;
-  // For "0383000N,0971500W" this gives 38 + 30/60 = 38.5 and 97 + 15/60 = 97.25; the "W" then
-  // makes the second -97.25.
-  double lat = latD + latM / 60.0 + latS / 3600.0;
-  double lon = lonD + lonM / 60.0 + lonS / 3600.0;
-  // The limit applies to the whole sum, before the sign is set, so 90 degrees exactly passes while
-  // 90 degrees and one second is refused.
-  if (lat > 90 || lon > 180) return std::nullopt;
-  if (t[at + 7] == 'S') lat = -lat;
-  if (t[at + 16] == 'W') lon = -lon;
-  return Coordinate{lat, lon};
+  // "0383000N,0971500W" gives 38.5 and -97.25.
+  return coordinateOf(dmsAt(t, at, 3), t[at + 7], dmsAt(t, at + 9, 3), t[at + 16]);
+}
+
+// How many digits follow one another from `at` on; 0 at the end of the text.
+std::size_t digitRunFrom(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < text.size() && isDigit(text[at + count])) ++count;
+  return count;
+}
+
+// How many digits follow one another up to, but not including, `end`.
+std::size_t digitRunBefore(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  while (count < end && isDigit(text[end - count - 1])) ++count;
+  return count;
+}
+
+// One unpadded coordinate text around the "/" at `slash`, in range: DMMSS[NS]/DMMSS[EW] with one to
+// three degree digits in each half.
+std::optional<Coordinate> coordinateAround(std::string_view t, std::size_t slash) {
+  constexpr std::size_t kMinuteSecondDigits = 4;
+  constexpr std::size_t kMinDigits = kMinuteSecondDigits + 1;
+  constexpr std::size_t kMaxDigits = kMinuteSecondDigits + 3;
+  if (slash == 0 || (t[slash - 1] != 'N' && t[slash - 1] != 'S')) return std::nullopt;
+  const std::size_t latEnd = slash - 1;
+  const std::size_t lonAt = slash + 1;
+  // Each run of digits is taken whole. Starting inside it would read the refused "993000N" as the
+  // valid "93000N".
+  const std::size_t latDigits = digitRunBefore(t, latEnd);
+  const std::size_t lonDigits = digitRunFrom(t, lonAt);
+  if (latDigits < kMinDigits || latDigits > kMaxDigits || lonDigits < kMinDigits || lonDigits > kMaxDigits) {
+    return std::nullopt;
+  }
+  const std::size_t lonEnd = lonAt + lonDigits;
+  if (lonEnd == t.size() || (t[lonEnd] != 'E' && t[lonEnd] != 'W')) return std::nullopt;
+  // "383000N/971500W" gives 38.5 and -97.25.
+  return coordinateOf(dmsAt(t, latEnd - latDigits, latDigits - kMinuteSecondDigits), t[latEnd],
+                      dmsAt(t, lonAt, lonDigits - kMinuteSecondDigits), t[lonEnd]);
 }
 
 platform::http::HttpClient& addressClient() {
@@ -253,15 +310,22 @@
 }
 
 std::string Destination::toSexagesimalLmfs(const Coordinate& c) {
+  // The halves vary in length with their degrees, so the parser finds this text by its "/" and not
+  // by fixed positions.
   return dmsText(c.latitude, 1, 'N', 'S') + "/" + dmsText(c.longitude, 1, 'E', 'W');
 }
 
 std::optional<Coordinate> Destination::tryParseSexagesimal(std::string_view text) {
-  if (text.size() < kSexagesimalLength) return std::nullopt;
   // Tries every start position, so "KXYZ 0383000N,0971500W" matches at 5. A candidate with a part
-  // out of range is passed over and the search goes on.
+  // out of range is passed over and the search goes on. A text shorter than the padded form has no
+  // start position here.
   for (std::size_t at = 0; at + kSexagesimalLength <= text.size(); ++at) {
     if (auto c = coordinateAt(text, at)) return c;
+  }
+  // The unpadded form of `toSexagesimalLmfs` comes second: where a text holds both forms, the padded
+  // one is the answer, wherever it stands. Each "/" is one candidate.
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    if (auto c = coordinateAround(text, slash)) return c;
   }
   return std::nullopt;
 }
